The discovery fuzz target only ever gives ParseChatPage a script whose fetch succeeded. It should also cover a script fetch that fails but still delivers a body, and check that no server is reported and no access token is set, so that a regression there cannot go unnoticed.

FakeFetcher::Fetch returns {body_, true} whatever the input holds, so every script in this target arrives as a successful response. FetchResult has an ok member because an error page delivers its body too, and ParseChatPage promises to return false and leave PassToken empty when the script failed to read. The fuzzer cannot test that promise today, because no input makes ok false. A change that used the body and ignored ok would pass here.

I give FakeFetcher a second constructor argument that defaults to true, so a fetcher constructed from a body alone behaves as before. I could take the flag from a bit of the input, but that would change what existing corpus inputs mean, and each input would then test only one of the two outcomes. Running the failing case after the normal one on the same page and script keeps the input layout and tests both outcomes every time. The cost is a second TestClient and a second parse per input.

The second run needs its own client. After a successful first run PassToken is already set in t, so reusing t would mix the leftover token with the result of the failed fetch. The new client takes its WebHost from t, so both runs start from the same host. The most useful inputs are those where the page or the script names a valid host and port: the first run may find the server, while the second must not. I also expect exactly one fetch in the failing run, since a single failure should not cause another request. I do not check ServerHost or ServerPort after the failure, because the promise covers only the return value and PassToken.

For a script "abc", Fetch gives {"abc", true} under the present lines. The failing fetcher gives {"abc", false} with the same bytes, and the checks then require a false result and an empty PassToken. For an empty script the body is empty in both runs, so the second run adds little there, but its checks must still hold.

@@ -21,15 +21,17 @@
 
 class FakeFetcher : public UrlFetcher {
  public:
-  explicit FakeFetcher(QByteArray body) : body_(std::move(body)) {}
+  // With ok false every fetch fails, yet gives the body, as an error page does.
+  explicit FakeFetcher(QByteArray body, bool ok = true) : body_(std::move(body)), ok_(ok) {}
   FetchResult Fetch(const QByteArray& url, QDeadlineTimer) override {
     urls.append(url);
-    return {body_, true};
+    return {body_, ok_};
   }
   QList<QByteArray> urls;
 
  private:
   QByteArray body_;
+  bool ok_;
 };
 
 void Parsers(const QByteArray& text) {
@@ -85,5 +87,16 @@
   } else {
     Check(t.state.PassToken.isEmpty(), "PassToken empty when not found");
   }
+
+  // The same script from a fetch that failed: no server is found, whatever
+  // the page and the body name. A client of its own, so that no PassToken is
+  // left from the run above.
+  tertul::test::TestClient failed;
+  failed.state.WebHost = t.state.WebHost;
+  FakeFetcher failing(script, false);
+  const bool foundAnyway = ParseChatPage(failed.client, failing, page);
+  Check(!foundAnyway, "ParseChatPage finds no server when the script fails");
+  Check(failing.urls.size() == 1, "ParseChatPage fetches a failing script once");
+  Check(failed.state.PassToken.isEmpty(), "PassToken empty when the script fails");
   return 0;
 }
